The tool bar's picture-only controls have no names. A screen reader finds no accessible name for the hand, zoom, adjustment, upload, news and help buttons or for the split mode box. The five split modes are also only small pictures, so anyone opening the list has to guess what each one does. Please give these controls short translatable names for assistive tools. Name each split mode in its tool tip and for assistive tools, and have the box's accessible description say which mode is selected. The bar's look, existing tool tips and split mode order must stay as they are.

The buttons concerned are set up with an icon and a tool tip, and none of these places calls setText or setAccessibleName. SetUpToolButton does the common work for the preview tools: it sets the images, the tool tip, the checkable state, the focus policy and the object name. The object name is something like "LeftTabTool", which describes a position and not a function. As far as I know, Qt takes a button's accessible name from the accessibleName property or from the button's text. With both empty, a screen reader has only the role and perhaps the tool tip as a description.

The news button is the weakest case. Its tool tip comes from the optional newsText callback, and the comment there says that the tool tip stays empty when the callback is not set. In that situation the button offers neither a name nor a description. A fixed accessible name that does not depend on the callback closes that gap.

The split mode box has a second problem that also affects sighted users. Each entry is added with an icon and an empty QString, so the popup is a column of five pictures. The tool tip on the box says that it selects the split mode, but nothing says what an individual picture means. The only explanation of the indices is a source comment.

The obvious way to name the entries is to pass a text to addItem. I decide against it, because a QComboBox draws the text beside the icon, and the box would become wider in a compact bar. The bar is supposed to look the same afterwards. Item data roles avoid this: Qt::ToolTipRole supplies the hover text in the popup, Qt::AccessibleTextRole is what Qt's item views offer to assistive tools, and neither one is painted in the box.

The names have to stay attached to the right pictures. At present the files sit in an initializer list, and the meaning of their order is in the comment above it. I move both into one table, kSplitModes, where each row holds the file and the name. The position in the table is still the mode, because HandleSplitModeChange receives nothing but a change of index and the preferences have a split mode stored as an int. The order of the files therefore stays exactly as it is.

For the wording I keep to what the code states. The existing comment calls the modes horizontal AB, vertical BA, horizontal BA and vertical AB, so the names are "Horizontal split, A/B" and so on, with "No split" for the first. I do not claim which letter is the original image, because nothing in these lines says so, and a wrong name would be worse than a terse one.

Translation needs some care, because the table is static data and is initialised before any translator is installed. The names are therefore marked with QT_TRANSLATE_NOOP in the "FilterWindow" context and translated by FilterWindow::tr when the box is filled. That is the same moment and the same context as for the other texts of the bar. The label parameter of SetUpToolButton is a QString that the caller has already passed through tr, just like the tip.

Naming the entries does not yet help with the closed box. The value that a combo box reports is normally its current text, and that text is empty here. I therefore add DescribeSplitMode, which writes the box's tool tip and the name of the selected mode into the accessible description. It runs once after the box is filled and again on each currentIndexChanged signal. The visible tool tip itself stays untouched.

Take index 1 as an example. Under the present lines, itemText(1) is empty, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. When the user selects that entry, the accessible description of the box remains empty. Under the new lines itemText(1) is still empty, while the tool tip role and the accessible text role both give "Horizontal split, A/B" in an untranslated program. The description becomes "Selects split mode for the preview. Selected: Horizontal split, A/B".

The hand button is a simpler example. Today its accessibleName() is an empty string, and its tool tip is the sentence beginning "Switches to the Hand tool". Afterwards accessibleName() returns "Hand Tool", and the tool tip and the object name "LeftTabTool" are the same as before. The object name matters because style sheets probably select the buttons by it, so the new label must not be mixed up with the name parameter. I place the label directly before the tip, so that the two user-visible texts stand together and the object name stays last.

An index of -1 needs handling, because QComboBox falls back to it when setCurrentIndex receives a value outside the list, for instance from a damaged stored setting. currentData then returns an invalid QVariant, and its string is empty. DescribeSplitMode clears the description in that case, so it does not end in "Selected:" with nothing after it, nor does it keep the name of the previous mode.

The refresh relies on the signal. If code elsewhere changes the index of splitModeBox while its signals are blocked, the description keeps the earlier mode until the next change. The code that restores the window state still has to be checked for this. A QComboBox subclass that works out the description on demand would avoid the dependency, but it would need its own accessibility interface, which is too much for one sentence of description.

The new connection uses the box itself as its context object, so it ends when the box is destroyed and holds no reference to the window. It is made after FillSplitModes, so the move of the index from -1 to 0 while the first entry is added does not trigger it. The direct call to DescribeSplitMode covers that initial state. The call has to follow setToolTip, because the description begins with the tool tip, and a comment there says so.

A test should build the bar and check that the accessible names of the hand, zoom, upload, news and help buttons and of the split mode box are not empty, and the same for the adjustment button when the filter has that tool. The news button deserves a case with newsText unset, where the tool tip is empty and the name is still "News". For the split mode box, the test should pin down five entries with empty item texts and five different tool tips. It should also check that the description follows setCurrentIndex and is empty at index -1.

@@ -28,12 +28,62 @@
     return icon;
 }
 
-// A checkable preview tool: normal, hover and checked images.
+// One entry of the split mode box: its picture and its untranslated name.
+struct SplitModeEntry {
+    const char* file;
+    const char* name;
+};
+
+// The position in the table is the split mode: 0 is no split, 1 horizontal AB, 2 vertical BA,
+// 3 horizontal BA and 4 vertical AB. Reordering the rows changes what an index means. The names
+// are only marked for translation here; FillSplitModes translates them when the box is made.
+constexpr SplitModeEntry kSplitModes[] = {
+    {":/icons/split_none_24_normal.png",
+     QT_TRANSLATE_NOOP("FilterWindow", "No split")},
+    {":/icons/split_horizontal_AB_24_normal.png",
+     QT_TRANSLATE_NOOP("FilterWindow", "Horizontal split, A/B")},
+    {":/icons/split_vertical_BA_24_normal.png",
+     QT_TRANSLATE_NOOP("FilterWindow", "Vertical split, B/A")},
+    {":/icons/split_horizontal_BA_24_normal.png",
+     QT_TRANSLATE_NOOP("FilterWindow", "Horizontal split, B/A")},
+    {":/icons/split_vertical_AB_24_normal.png",
+     QT_TRANSLATE_NOOP("FilterWindow", "Vertical split, A/B")},
+};
+
+// Adds one entry per split mode. The item text stays empty, because the box would draw it beside
+// the picture and grow wider; the name goes into the tool tip and the accessible text instead.
+void FillSplitModes(QComboBox* box) {
+    for (const SplitModeEntry& mode : kSplitModes) {
+        box->addItem(QIcon(QString::fromLatin1(mode.file)), QString());
+        const int index = box->count() - 1;
+        const QString name = FilterWindow::tr(mode.name);
+        box->setItemData(index, name, Qt::ToolTipRole);
+        box->setItemData(index, name, Qt::AccessibleTextRole);
+    }
+}
+
+// Puts the selected mode into the box's accessible description, after the text of its tool tip.
+// The box has no current text that a screen reader could read out. Without a selection (index -1)
+// the description is cleared.
+void DescribeSplitMode(QComboBox* box) {
+    const QString mode = box->currentData(Qt::AccessibleTextRole).toString();
+    if (mode.isEmpty()) {
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    box->setAccessibleDescription(
+        FilterWindow::tr("%1. Selected: %2").arg(box->toolTip(), mode));
+}
+
+// A checkable preview tool: normal, hover and checked images. The button shows no text, so
+// `label` is the name that assistive tools read out; `name` is the object name.
 void SetUpToolButton(QToolButton* button, const char* normal, const char* active,
-                     const char* activated, const QString& tip, const char* name) {
+                     const char* activated, const QString& label, const QString& tip,
+                     const char* name) {
     button->setIcon(MakeIcon({{normal, QIcon::Normal, QIcon::Off},
                               {active, QIcon::Active, QIcon::Off},
                               {activated, QIcon::Normal, QIcon::On}}));
+    button->setAccessibleName(label);
     button->setToolTip(tip);
     button->setCheckable(true);
     // A click on the tool leaves the keyboard focus where it was.
@@ -114,6 +164,7 @@
     auto* hand = new CustomButton();
     SetUpToolButton(hand, ":/icons/hand_24_normal.png", ":/icons/hand_24_active.png",
                     ":/icons/hand_24_activated.png",
+                    tr("Hand Tool"),
                     tr("Switches to the Hand tool; moves the image within the preview window."),
                     "LeftTabTool");
     // The hand is shown as the current tool from the start. setChecked does not emit clicked, so
@@ -129,6 +180,7 @@
     SetUpToolButton(zoomToolButton, ":/icons/magnifying_glass_24_normal.png",
                     ":/icons/magnifying_glass_24_active.png",
                     ":/icons/magnifying_glass_24_activated.png",
+                    tr("Zoom Tool"),
                     tr("Switches to the Zoom tool; zooms in or out of the preview window."),
                     inPreviewTool ? "MiddleTabTool" : "RightTabTool");
     connect(zoomToolButton, &QToolButton::clicked, this, &FilterWindow::setZoomTool);
@@ -138,7 +190,7 @@
         auto* adjust = new CustomButton();
         SetUpToolButton(adjust, ":/icons/inpreview_24_normal.png",
                         ":/icons/inpreview_24_active.png", ":/icons/inpreview_24_activated.png",
-                        AdjustmentToolTip(), "RightTabTool");
+                        tr("Adjustment Tool"), AdjustmentToolTip(), "RightTabTool");
         connect(adjust, &QToolButton::clicked, this, &FilterWindow::setInPreviewTool);
         bar->addWidget(adjust);
         // Assigned only in this branch, so code that uses the member has to allow for a filter
@@ -148,16 +200,16 @@
     bar->addSeparator();
 
     splitModeBox = new QComboBox();
-    // The entries have neither text nor data, so the index alone tells the modes apart: 0 is no
-    // split, 1 horizontal AB, 2 vertical BA, 3 horizontal BA and 4 vertical AB. Reordering the
-    // files changes what an index means.
-    for (const char* file :
-         {":/icons/split_none_24_normal.png", ":/icons/split_horizontal_AB_24_normal.png",
-          ":/icons/split_vertical_BA_24_normal.png", ":/icons/split_horizontal_BA_24_normal.png",
-          ":/icons/split_vertical_AB_24_normal.png"}) {
-        splitModeBox->addItem(QIcon(QString::fromLatin1(file)), QString());
-    }
+    // The entries carry names for the user but no value for the program: the index alone tells
+    // the modes apart (see kSplitModes).
+    FillSplitModes(splitModeBox);
+    splitModeBox->setAccessibleName(tr("Split Mode"));
     splitModeBox->setToolTip(tr("Selects split mode for the preview"));
+    // After the tool tip, which the description begins with. The first call covers the entry that
+    // is selected from the start, the connection every later change of the index.
+    DescribeSplitMode(splitModeBox);
+    connect(splitModeBox, &QComboBox::currentIndexChanged, splitModeBox,
+            [box = splitModeBox] { DescribeSplitMode(box); });
     splitModeBox->setIconSize(QSize(24, 24));
     splitModeBox->setFocusPolicy(Qt::NoFocus);
     // Connected after the entries are in, because adding the first one moves the index from -1 to
@@ -185,6 +237,7 @@
         auto* share = new QToolButton();
         share->setIcon(MakeIcon({{":/icons/flickr_24_inactive.png", QIcon::Normal, QIcon::Off},
                                  {":/icons/flickr_24_active.png", QIcon::Active, QIcon::Off}}));
+        share->setAccessibleName(tr("Upload Image"));
         share->setToolTip(tr("Upload the image to Flickr with the current setting applied"));
         connect(share, &QToolButton::clicked, this, &FilterWindow::OnToFlickrClicked);
         bar->addWidget(share);
@@ -193,6 +246,8 @@
     newsButton = new NotifierButton(this);
     newsButton->setIcon(MakeIcon({{":/icons/rss_24_normal.png", QIcon::Normal, QIcon::Off},
                                   {":/icons/rss_24_active.png", QIcon::Active, QIcon::Off}}));
+    // A fixed name, so that the button can be told apart even while its tool tip is empty.
+    newsButton->setAccessibleName(tr("News"));
     // newsText is an optional callback; if it is not set, the tool tip stays empty.
     newsButton->setToolTip(Neighbours().newsText ? Neighbours().newsText() : QString());
     connect(newsButton, &QToolButton::clicked, this, &FilterWindow::OnRSSFeedClicked);
@@ -234,6 +289,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setIcon(MakeIcon({{":/icons/help_24_normal.png", QIcon::Normal, QIcon::Off},
                               {":/icons/help_24_active.png", QIcon::Active, QIcon::Off}}));
+    button->setAccessibleName(tr("Help"));
     button->setToolTip(tr("Configuration and help options"));
     button->setIconSize(QSize(24, 24));
     // The selector names this one button, so the padding does not spread to its menu. It depends
